The printed list of closings ends with its last row and gives no totals, so whoever checks a period's invoices or payment statements has to add up the columns by hand. Print a total line under the last row with the sums of the payments, the price and the tax over the whole list. It must not add a page. The balance columns stay without a total.

DrawClosingList returns false for an empty list, begins the document, writes the rows and calls EndDoc straight after the loop. Nothing is accumulated on the way, so the paper shows single closings and no figure for the period. Both the sales side and the purchasing side print their lists through PrintClosingList, so one total line in the shared drawing code serves invoices and payment statements alike.

Not every amount column can sensibly be summed. ZenClaim and ConClaim are balances, and a list over several months can hold the same partner more than once. If a partner closes at 11,000 and the next closing carries that 11,000 forward, adding both rows counts the same debt twice. The payments, ConPrice and ConTax belong to one closing each, so they add up correctly, and the two balance columns stay blank on the total line.

For the position I take the row slot after the last one instead of giving the line a slot of its own in ReportPager. Counting it as a row would change the page count, and a list of exactly thirty closings would get a second page holding nothing but the total. With the next slot, a full page puts the total at 245 + 10 + 51 * 30 = 1785, just below the frame that ends at 1775, and a shorter page keeps it inside the frame. Currency addition raises CurrencyOverflow instead of wrapping, so I compute the sums before BeginReportDocument. A failure there then leaves no document begun without its EndDoc.

Take two closings with prices 10,000 and 5,000, taxes 1,000 and 500, and payments 0 and 11,000. At present the second row, at y 306, is the last text on the page. With the total line, y 357 shows the label in the name column, then 11,000, 15,000 and 1,500. With thirty-one closings the first page carries no total, and the second page has its single row at 255 and the total over all thirty-one at 306. A list of one closing also gets the line, which repeats that row's three amounts; I prefer that to a special case, because the line then always marks the end of the list.

The sums use the rows' pattern "%10.0n", so they line up with the amounts above them. A sum of 100,000,000 or more takes eleven characters and runs slightly wider to the right, which I accept in exchange for the alignment. A test should pin down the three sums, the absence of text in the balance columns at the total's y, the position 1785 together with a page count of one for thirty closings, and the total appearing on the last page alone for thirty-one. An empty list should still return false with no document begun.

@@ -84,6 +84,36 @@
     // captions leaves headings blank instead of failing.
     for (int c = 0; c < 9; ++c)
         canvas.TextOutCentered(edges[c], edges[c + 1], ListTop + ListOffset, layout.captions.value(c));
+}
+
+// The amounts that can be added up over the list. The balances before and after a closing are not
+// among them: a partner with two closings in the list carries the same debt in both rows.
+struct ListSums {
+    Currency payments;
+    Currency ConPrice;
+    Currency ConTax;
+};
+
+ListSums sumsOf(const QList<IssuedClosing> &closings)
+{
+    ListSums sums;
+    for (const IssuedClosing &c : closings) {
+        sums.payments += c.payments;
+        sums.ConPrice += c.ConPrice;
+        sums.ConTax += c.ConTax;
+    }
+    return sums;
+}
+
+// The label is centred in the name column; the sums stand at the same literal positions as the
+// amounts of the rows in DrawClosingList.
+void drawListTotals(TPrevX &canvas, const PrintSettings &settings, const ListSums &sums, int y)
+{
+    setFont(canvas, settings.FontName(), 10);
+    canvas.TextOutCentered(440, 1570, y, QStringLiteral("====  合　計  ===="));
+    canvas.TextOutAt(1780, y, Fmt(u"%10.0n", sums.payments));
+    canvas.TextOutAt(1980, y, Fmt(u"%10.0n", sums.ConPrice));
+    canvas.TextOutAt(2180, y, Fmt(u"%10.0n", sums.ConTax));
 }
 
 // --- The statement -------------------------------------------------------------------------------
@@ -220,6 +250,8 @@
     if (closings.isEmpty())
         return false;
     const ReportPager pager(int(closings.size()), ListRows);
+    // Added up before the document is begun, because a sum out of range raises CurrencyOverflow.
+    const ListSums sums = sumsOf(closings);
     BeginReportDocument(canvas, settings, layout.reportName, A4Landscape);
     const QString face = settings.FontName();
     for (int r = 0; r < pager.rows(); ++r) {
@@ -245,6 +277,10 @@
         if (pager.breaksAfter(r))
             canvas.NewPage();
     }
+    // The totals take the slot after the last row and never a page of their own: under a full page
+    // they stand at 245 + 10 + 51 * 30 = 1785, just below the frame that ends at 1775.
+    const int slotAfter = pager.slot(pager.rows() - 1) + 1;
+    drawListTotals(canvas, settings, sums, ListHeadBottom + ListOffset + ListPitch * slotAfter);
     canvas.EndDoc();
     return true;
 }
